When several practice times pass before the reminder timer gets to run, for instance because the machine slept, only the earliest of them is handled. The later ones are lost without a notification, even if they are just a few minutes old. With times at 19:00 and 19:40 and a wake-up at 19:50, the learner hears nothing at all. Every practice time that has passed since the one being waited for, and is no more than half an hour late, should get its own notification, earliest first. Times later than that stay skipped, and reminders that come on time must not change.

onTimeout() looks at exactly one slot, the one stored in _due at arming. If that slot has passed, it is recorded in _lastReminded, then either notified or logged as skipped depending on lateLimitMs, and arm() chooses the next slot. That is enough while the timer fires on time, because then at most one slot has become due. It is not enough when the timeout comes late, since several slots can lie between _due and the current time.

The later ones are lost in the search. nextAfter() computes minuteStart from the time it is given and rejects any slot with at < minuteStart. When arm() works out the next slot from the current time, a slot from ten minutes ago is already out of reach. There is no log line for it either, because the skip message is written only for _due.

Take a Monday with slots at 19:00 and 19:40, and a timeout that runs at 19:50 with _due at 19:00. Today the 19:00 slot is 50 minutes late, so it is skipped and logged. The search then starts at 19:50, rejects 19:40 and settles on 19:00 next Monday. The learner gets no notification, although 19:40 is only 10 minutes old and well inside the limit. With slots at 19:30 and 19:45 instead, the first is notified and the second is dropped silently.

The remedy is to turn the single check into a loop in onTimeout(). It starts from _due, handles that slot as now, and asks nextAfter() for the following one until the result lies after now or there is none. nextAfter() can already do this when it is given an earlier time: the test at <= _lastReminded excludes the slot just handled, provided _lastReminded is set before the search. Loosening the at < minuteStart test instead would be wrong, because a newly saved schedule would then probably announce times that had passed before it was saved. Starting from _due avoids that, since slots earlier than the one being waited for are not considered.

I considered notifying only the most recent missed slot, which would avoid several messages at once. However, the class promises one notification per time slot and sets half an hour as the limit for a late one, so each slot inside the limit should get its own. The order is chronological because nextAfter() returns the earliest match.

A long sleep needs some care. Stepping through every slot of several weeks would only produce a row of skip messages, so after each slot the search resumes at the later of that slot and now minus lateLimitMs. In the first example that is 19:20, which finds 19:40 and notifies it; the next result is next Monday, so the loop ends. Slots between _due and that starting point are passed over without a log line of their own, which is no worse than today. The start is cut down to its whole minute, so the search may still return a slot a few seconds beyond the limit, but the existing lateness check skips it. A slot exactly 30 minutes late is found and notified, as before.

The loop terminates because each new slot must be later than _lastReminded and no later than now. On an on-time reminder the second search returns a slot in the future, so the body runs once and arm() follows as it does now. If a receiver of reminded() empties the schedule, nextAfter() returns nothing and the remaining missed slots are dropped, which is the sensible result.

No declaration has to change, but the comments need to say that nextAfter() may be asked about a past time and that its second test now serves this loop too. A test with a fake clock should pin down 19:00 and 19:40 woken at 19:50, expecting reminded() only for 19:40, and 19:30 and 19:45 woken at 19:50, expecting both in that order. It should also check that a single slot notified on time is announced once, and that nextDue() afterwards gives a future slot.

@@ -2,7 +2,9 @@
  * Flattens the weekly schedule into slots of weekday, hour and minute and keeps one single-shot
  * timer running towards the nearest. A new schedule and each timeout both end in arm(), which
  * drops the old timer, works out the next slot and starts again. _lastReminded links these rounds,
- * so that a handled slot is not chosen twice.
+ * so that a handled slot is not chosen twice. A timeout that comes late, as after a sleep of the
+ * machine, first handles every slot that has passed since the one it waited for, as far as the
+ * limit for late reminders reaches back.
  */
 #include "practice_reminder_scheduler.h"
 
@@ -87,7 +89,8 @@
 {
     if (_slots.empty())
         return std::nullopt;
-    // A slot is due through its whole minute.
+    // A slot is due through its whole minute. For nextDue() now is the present; onTimeout() passes
+    // an earlier time to find the slots that followed a missed one.
     const QDateTime minuteStart(now.date(), QTime(now.time().hour(), now.time().minute()));
     std::optional<QDateTime> best;
     // Offsets 0 to 7 make eight days: with a single slot on Monday at 08:00, a search on Monday at
@@ -99,7 +102,8 @@
                 continue;
             const QDateTime at(day, QTime(slot.hour, slot.minute));
             // Without the second test, a slot notified at 19:30:00 would be found due again and
-            // again until 19:31.
+            // again until 19:31. It also lets onTimeout() step from a slot it has handled to the
+            // one after it.
             if (at < minuteStart || (_lastReminded.isValid() && at <= _lastReminded))
                 continue;
             if (!best || at < *best)
@@ -135,10 +139,13 @@
 void PracticeReminderScheduler::onTimeout()
 {
     const QDateTime now = Clock::instance().now();
-    // The test uses the slot remembered at arming, because nextDue() no longer returns one whose
-    // minute has passed.
-    if (_due && *_due <= now) {
-        const QDateTime slot = *_due;
+    // The first slot is the one remembered at arming, because nextDue() no longer returns one whose
+    // minute has passed. More slots may have passed since then, and arm() would drop them for the
+    // same reason, so they are handled here, the earliest first.
+    std::optional<QDateTime> passed = _due;
+    while (passed && *passed <= now) {
+        const QDateTime slot = *passed;
+        // Set before the search below, which must not find this slot again.
         _lastReminded = slot;
         // A 19:30 slot found at exactly 20:00:00 is still notified; a millisecond later it is
         // skipped.
@@ -149,6 +156,10 @@
             qCInfo(lcProgress) << "A practice reminder was skipped: its time passed while the program was not running"
                                << slot;
         }
+        // The search does not go through slots that are too late anyway, of which a sleep of days
+        // leaves many. With slots at 19:00 and 19:40 and a timeout at 19:50, the first is skipped,
+        // the search goes on from 19:20 and the second is notified.
+        passed = nextAfter(std::max(slot, now.addMSecs(-lateLimitMs)));
     }
     arm();
 }
